A bench folder kept for inspection does not say how the bench was started, so repeating a failed run by hand means piecing the arguments together. Each bench run should also leave its exact command line in its folder, ready to run with sh.

run_on_bench builds argv, ends it with "--quiet", "--", request.program and request.program_args, and passes it straight to run_child. Afterwards only the exit status, standard error, folder, result and host log are put into BenchRun, so the arguments themselves are lost. The folder can be kept with FT_KEEP_SYSTEMTEST for inspection, but whoever opens it still has to work out the program path, its arguments, the time limit and the --host text from the test source.

I want to write the command line from the finished argv, because that is the same vector run_child receives and the two cannot drift apart. Joining the strings with plain spaces would be shorter, but the --host text is one argument that probably contains spaces, and a shell would split it. A small helper, shell_quoted, therefore puts every argument in single quotes, where a POSIX shell takes everything literally, and writes an embedded single quote as '\''. Quoting only the arguments that need it would read a little better, but it would require a list of safe characters for no real gain.

Take program_args holding --name and it's on. Today both reach the child and no record of them remains. With the change they still reach the child unchanged, and command.sh ends with '--name' 'it'\''s on'. An empty argument becomes '' and so keeps its position.

The file has to be written before run_child, so that it exists even if the run hangs or throws. It goes through write_text_file, so a failed write throws std::runtime_error with the path, and in that case the bench does not start. Relative paths in the command resolve only from the same working directory, and a rerun by hand probably overwrites the earlier result. A test should pass arguments containing a space, a single quote and nothing at all, then check the text of command.sh. It should also check that BenchRun is filled as before.

@@ -36,6 +36,19 @@
     file.close();
     if (!file)
         throw std::runtime_error("write " + path + ": " + std::strerror(errno));
+}
+
+// Quotes arg for a POSIX shell. Everything between single quotes is literal there, so only a
+// single quote needs care: it is written as '\''.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 bool on_path(const std::string& name) {
@@ -204,6 +217,12 @@
         "--quiet",         "--",           request.program};
     // Appended last so that they follow "--" and the program they belong to.
     argv.insert(argv.end(), request.program_args.begin(), request.program_args.end());
+    // Lets a kept folder be run again by hand with sh. Written before the start, so that it is
+    // there even when the run hangs or throws.
+    std::string command;
+    for (const auto& arg : argv)
+        command += (command.empty() ? "" : " ") + shell_quoted(arg);
+    write_text_file(dir + "/command.sh", command + "\n");
     const ChildOutput bench = run_child(argv);
     BenchRun run;
     run.bench_exit = bench.status;
